Footnote and endnote separators can hold pictures and shapes of their own, but `objects_mut` and `next_shape_id` look only at the body and the parts. A picture in a separator therefore misses a change meant for the whole document, and a new shape can get an id that a separator shape already has. Please have both functions cover the separator, continuation separator and continuation notice of both note kinds. `next_shape_id` should also fail when a separator holds the largest id. A separator list without a selected object should stay shared with copies of the document.

`Document::objects_mut` calls `change_selected` on `body` and then on the blocks of each entry in `parts.mut()`. `next_shape_id` has the same reach: its `scan` lambda runs over `body` and then over the blocks of each part. A `Document` has further block lists that neither function touches. `footnote_separators` and `endnote_separators` are `NoteSeparators` records, and each has three optional lists: `separator`, `continuation_separator` and `continuation_notice`. These are ordinary `BlockList` values, so their paragraphs can anchor the same inline objects as any other paragraph.

For `objects_mut` the result is a silent omission. Suppose a caller selects every image and the document has one image in the body and one in the endnote `continuation_notice`. Today `select` is asked about the body image and `change` runs on it, while the second image is never offered to `select`. The function returns nothing, so the caller cannot tell that an object was missed. With the separators included, both images are offered and both are changed.

For `next_shape_id` the result is a wrong answer. Take a body whose highest shape id is 4 and a footnote separator with a shape whose id is 5. Today `highest` ends at 4 and the function returns 5, which is already in use. Once the separator is scanned, `highest` becomes 5 and the function returns 6. If the only shape in the document is in a separator and has id 7, the present answer is 1 and the new answer is 8.

The existing comment beside the `UINT32_MAX` test says that handing out the largest id again would give two shapes the same id. The function therefore already treats unique ids as its purpose, and the separators are a gap in that purpose. The limit must apply to them too. If a separator shape has the id `UINT32_MAX`, the function has to return the "no shape id is left" error. That follows without touching the test itself, because the separator ids go into the same `highest` variable before the comparison.

Both functions need the same six lists, one through mutable access and the other through const access. I want one template, `each_separator_list`, that takes the document as a deduced type and calls a visitor on each list that is present. Inside `objects_mut` the document is non-const, so the visitor gets a `BlockList&`. Inside `next_shape_id` it is const, so the visitor gets a `const BlockList&`, which `scan` already accepts. Writing out the six optionals in each function would also work, but the two copies could drift apart, and that kind of mismatch is what I am removing here.

I also considered giving the separators a `StoryRef`, so that walks over stories would find them by themselves. I reject that because `StoryRef` has only the body and numbered parts. A new kind would affect positions, lookups and probably the saved form, which is far more than these two functions need. For the same reason I leave `reachable` and `counted_stories` alone. They return story references, and a separator has none to return.

Sharing needs some care. `change_selected` iterates with `Arc<Block>&`, which is mutable access to the `BlockList`. According to the list's own contract, mutable access makes the chunk it reaches the list's own and clears that chunk's checked mark, even when no block in it is changed. A typical separator is probably a plain rule without any object, and today `objects_mut` leaves it completely alone. Calling `change_selected` on it unconditionally would give up that sharing for no gain.

So I want a read-only look before the mutable walk. `list_has_selected` takes a `const BlockList&` and stops at the first block with a selected object, and `objects_mut` calls `change_selected` on a separator list only when it answers true. The test for a single block already exists inside `change_selected`, as the `hit` flag set by `edit::each_para`. I move it into `block_has_selected` and use it in both places, so that the two cannot disagree about what counts as a hit. The behaviour of `change_selected` stays the same.

The extra look means that `select` may be asked about a separator object once more than about a body object. The comment above `change_selected` already says that `select` is asked several times about the same object and must give the same answer until that object is changed. The new pass finishes before any `change` runs on that list, so it stays within this rule. I do not put the same look in front of the body and the parts, because their handling is not what this work is about.

Order matters to a caller whose `change` counts or numbers the objects it gets. I visit the separators after the body and the parts, footnotes before endnotes, so existing objects are still visited in the same sequence and the separator objects come at the end. An absent list is skipped, so a document without separators gets the same results from both functions as before. A text box shown from a separator is itself a part, so its contents are already covered by the walk over `parts` and need no special treatment.

Some comments have to follow. The one above `next_shape_id` says that the id is taken from the body and all parts, which would no longer be the whole truth, and `objects_mut` should state its order and the reason for the read-only look. The opening comment should say that separators are included although they are not stories. The declaration of `objects_mut` in the header also mentions only the body and the parts, so its wording should be brought up to date separately.

Tests should put an image in each of the six lists and check that `objects_mut` changes all of them, while a copy taken beforehand keeps the old ones. A second case should call `mark_checked` on a separator list without a selected object and check that its chunk stamp survives the call. For `next_shape_id` I would pin the 4 and 5 example giving 6, a lone separator shape 7 giving 8, and a separator shape with `UINT32_MAX` giving the error. A shape directly inside a group in a separator deserves a case too, since `scan` handles group children.

@@ -1,5 +1,9 @@
 // Document-wide walks over inline objects: changing selected objects,
 // reading order through text boxes, shape ids and reachable stories.
+//
+// The footnote and endnote separators are not stories, so no StoryRef leads
+// to them; changing objects and finding a free shape id cover them all the
+// same.
 #include "doc/document/document.h"
 #include "doc/document/lookup.h"
 
@@ -38,15 +42,27 @@
   return false;
 }
 
+bool block_has_selected(const Block& block, const std::function<bool(const InlineObject&)>& select) {
+  bool hit = false;
+  edit::each_para(block, 0, [&](const Paragraph& p) { hit = hit || any_selected(p, select); });
+  return hit;
+}
+
+// Reads the list through const access only, so that its chunks stay shared and keep their marks.
+bool list_has_selected(const BlockList& blocks, const std::function<bool(const InlineObject&)>& select) {
+  for (const Arc<Block>& block : blocks) {
+    if (block_has_selected(*block, select)) return true;
+  }
+  return false;
+}
+
 // Looks through each block read-only first, so that blocks without a selected object stay shared.
 // `select` is asked several times about the same object and must give the same answer until that
 // object is changed.
 void change_selected(BlockList& blocks, const std::function<bool(const InlineObject&)>& select,
                      const std::function<void(InlineObject&)>& change) {
   for (Arc<Block>& block : blocks) {
-    bool hit = false;
-    edit::each_para(*block, 0, [&](const Paragraph& p) { hit = hit || any_selected(p, select); });
-    if (!hit) continue;
+    if (!block_has_selected(*block, select)) continue;
     edit::each_para_mut(block.make_mut(), 0, [&](Paragraph& p) {
       // A block such as a table can hold many paragraphs; those without a selected object keep
       // their `rev`.
@@ -59,12 +75,30 @@
   }
 }
 
+// Calls `visit` on each separator list the document defines, those of the footnotes first. The
+// lists are const when the document is.
+template <typename Doc, typename F>
+void each_separator_list(Doc& document, const F& visit) {
+  for (auto* separators : {&document.footnote_separators, &document.endnote_separators}) {
+    for (auto* list :
+         {&separators->separator, &separators->continuation_separator, &separators->continuation_notice}) {
+      if (*list) visit(**list);
+    }
+  }
+}
+
 }  // namespace
 
+// The note separators come last, after the body and the parts. Most hold no object at all, and
+// change_selected takes mutable access to every block it passes, so a separator list is handed to
+// it only when something in the list is selected.
 void Document::objects_mut(const std::function<bool(const InlineObject&)>& select,
                            const std::function<void(InlineObject&)>& change) {
   change_selected(body, select, change);
   for (auto& [id, part] : parts.mut()) change_selected(part.blocks, select, change);
+  each_separator_list(*this, [&](BlockList& blocks) {
+    if (list_has_selected(blocks, select)) change_selected(blocks, select, change);
+  });
 }
 
 // Visits an object before the contents of its boxes. A false from `visit` skips the boxes of that
@@ -100,9 +134,9 @@
   }
 }
 
-// One above the highest id found in the body and all parts: 7 gives 8, and no shapes at all gives
-// 1. The id is not reserved, so a second call gives the same one until a shape carrying it is in
-// the document.
+// One above the highest id found in the body, all parts and the note separators: 7 gives 8, and no
+// shapes at all gives 1. The id is not reserved, so a second call gives the same one until a shape
+// carrying it is in the document.
 std::expected<uint32_t, DocError> Document::next_shape_id() const {
   uint32_t highest = 0;
   auto note = [&](const InlineObject& o) {
@@ -122,6 +156,8 @@
   };
   scan(body);
   for (const auto& [id, part] : parts) scan(part.blocks);
+  // A separator's shapes share the id space of all others.
+  each_separator_list(*this, scan);
   // Nothing lies above the largest id, and handing it out again would give
   // two shapes the same id.
   if (highest == UINT32_MAX) return std::unexpected(DocError::other("no shape id is left"));
